When a test reads the cards of a card file and the text is broken or has no card array, it just gets an empty array, and the later check fails without a hint. The test output should say what was wrong with the text. The returned array must stay the same.

NetworkFixture::cardArray chains QJsonDocument::fromJson, object(), value() and toArray() into one expression. Each step falls back silently, so four different situations all end as the same empty QJsonArray: text that does not parse, a document that is no object, an object without the "netcard_info" key, and a key whose value is no array. A file that really holds no cards looks identical. Tests pass wiredText() or wifiText() straight in, and one takes element 0 of the result and hands it to json2stu, so a damaged file probably shows up there as a card with empty fields, far from the cause.

I keep the return value and report the reason through qWarning. Making this a gtest failure would be stricter, but the function's comment promises an empty array for such text, and a test may rely on that to see that no cards are stored. fromJson already accepts a QJsonParseError, which supplies the reason and the offset. I do not print the text itself: a Wi-Fi file can hold a passphrase, and the size, the offset and the top-level keys are enough to tell the cases apart.

For an empty QByteArray, the present code returns an empty array and says nothing. The new code returns the same array and logs that a text of 0 bytes does not parse, which points at a missing or empty file. For {"cards": []}, the result is again an empty array both before and after, but the warning now says there is no "netcard_info" array and lists the key "cards". For {"netcard_info": []}, the value is an array, so the result is empty and no warning appears.

A document whose top level is an array has no keys, so its warning carries an empty key list. Returning early on a parse error changes no result, because fromJson gives a null document in that case and the old chain ended in an empty array too. The only new dependency is the QDebug header. A test of this would pin down that the three inputs above still give empty arrays and that only the first two produce a warning.

@@ -12,6 +12,7 @@
 #include "settings/NetworkTexts.h"
 #include "startup/TextTable.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -118,8 +119,21 @@
 
 QJsonArray NetworkFixture::cardArray(const QByteArray& text) const
 {
-    // Text that does not parse, or that lacks the key, gives an empty array.
-    return QJsonDocument::fromJson(text).object().value(QStringLiteral("netcard_info")).toArray();
+    // Text that does not parse, or that lacks the key, gives an empty array. The reason is logged,
+    // since the caller cannot tell it from a file without cards. The text itself is left out: it
+    // may hold a Wi-Fi password.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "cardArray: text of" << text.size() << "bytes does not parse, offset" << error.offset
+                             << "-" << error.errorString();
+        return QJsonArray();
+    }
+    const QJsonObject object = document.object();
+    const QJsonValue cards = object.value(QStringLiteral("netcard_info"));
+    if (!cards.isArray())
+        qWarning() << "cardArray: the text has no netcard_info array, its top-level keys are" << object.keys();
+    return cards.toArray();
 }
 
 stu_netinfo NetworkFixture::wiredCard(const QString& name)
